The cleaning benchmark measures only `Clean`, called on separate 4096-byte chunks. Output that arrives in pieces cut anywhere is what `Cleaner` is for, and it does extra work for every read, but its speed can't be measured today. A read may also return fewer bytes than asked for, and the chunk size is fixed. Please add a `stream` mode that times `Cleaner` over a log, and let both `time` and `stream` take an optional chunk size in bytes. An unusable size should give the usage message. `clean_bench time FILE` must keep measuring what it does now.

The timed loop steps through the log with `i += 4096` and passes each `substr(i, 4096)` to `kestro::term::Clean`, adding the size of each result to `kept`. `Clean` keeps no state between calls, so every chunk is cleaned as if it were a complete output. That is a fair measure of the bare function, but it is the only measure the program offers, since `main` accepts just `make` with two further arguments and `time` with one.

The terminal header also declares `Cleaner`, whose `Clean` member holds back an end that the next read may still change, and whose `End` returns what is left. This is the right tool for pieces cut anywhere, and the build task probably uses it for that reason. Its bookkeeping happens once per read, on top of the cleaning itself. If that bookkeeping became slow, for instance by copying the held text too often, the present benchmark would show no difference, because it never constructs a `Cleaner`.

The fixed 4096 is the second gap, and it belongs to the same need. `Proc::Read` is documented to return up to n bytes, so a console program that writes little at a time can produce much shorter reads. A 10000-byte log makes three calls at 4096 bytes, of 4096, 4096 and 1808 bytes. At 100 bytes it makes 100 calls. The cost per read only becomes apparent when the chunk size can be varied, so a mode for `Cleaner` without a size argument would answer half the question.

I want the two measurements to differ in nothing but the cleaning call. So I put one complete pass over the log in a small function for each: `cleanAlone` for separate `Clean` calls and `cleanStream` for one `Cleaner`. `time` receives one of them through the function pointer type `Run`, together with the chunk size. The clock readings, the five runs and the collection of rates stay shared. The indirect call happens once per run rather than once per chunk, so it has no meaningful weight in the figure.

A second timing function for `Cleaner` would be more direct, but it would duplicate the file reading and the rate calculation, and the two copies could drift apart. Switching `time` itself to `Cleaner` would be worse. The header comment says the program serves `bench/clean.sh`, and any figures compared through that script would silently change meaning. A separate mode name keeps `time` as the measure of `Clean`, and its default of 4096 gives the same slices as today.

In `cleanStream` the `Cleaner` is constructed inside the pass, so each of the five runs starts with nothing held from the previous one. `End` is called inside the pass too, which puts it within the timed interval and includes its text in the count. Leaving it out would drop the held end of the log from `kept` and would omit a call that a real reader has to make when the output is over.

A short input shows the difference. Take the six bytes `ab\r\ncd` and a chunk size of 3, which gives the pieces `ab\r` and `\ncd`. `time` cleans them separately, so the carriage return and its line feed are never seen together, and the lone return probably turns into a line break of its own. With `stream`, the return is held until the line feed arrives, and the pieces add up to `ab\ncd`, five bytes, which is what the header promises for the whole output. With the present program, `stream` is an unknown mode and ends at the usage message with status 2.

The size argument needs strict parsing, because a chunk size of zero would leave `i` at 0 and the loop would never end. `chunkSize` uses `std::from_chars` and accepts the number only if it consumes the whole text. So `512` gives 512, while `0`, `4k`, `-1`, an empty argument and a number too large for `std::size_t` all give 0. `main` treats 0 as unusable and falls through to the usage message and `return 2`. `std::atol`, which `make` uses for its megabytes, would read `4k` as 4 and quietly measure something nobody asked for.

A chunk larger than the log is harmless: `substr` clips the first slice to the log's length, and `i` then passes `log.size()`, so there is one call per run. The opening comment and the usage text both have to describe the new mode and the optional argument. The file also needs `<charconv>` and `<system_error>` for the parser, and I include `<string_view>` directly now that the function signatures name that type.

A check should avoid pinning throughput, which depends on the machine. It can pin that `time FILE` and `time FILE 4096` keep the same number of bytes, and that `stream` keeps the same number for chunk sizes such as 1, 7 and 4096, since the header says the pieces come out as `Clean` gives the whole. It should also cover `0` and `4k` ending with status 2. I still have to check how `bench/clean.sh` calls the program, but a plain `time FILE` call needs no change there.

@@ -1,8 +1,13 @@
-// Clean's throughput on a console log, for bench/clean.sh.
-//   clean_bench make FILE MB   writes a seeded log of MB megabytes
-//   clean_bench time FILE      cleans FILE in 4096-byte chunks, as the build
-//                              task does, and prints the median MB/s of 5 runs
+// The throughput of Clean and Cleaner on a console log, for bench/clean.sh.
+//   clean_bench make FILE MB         writes a seeded log of MB megabytes
+//   clean_bench time FILE [CHUNK]    cleans FILE in chunks of CHUNK bytes, each
+//                                    on its own, and prints the median MB/s of
+//                                    5 runs; CHUNK is 4096 unless given, as in
+//                                    the build task
+//   clean_bench stream FILE [CHUNK]  the same with one Cleaner per run, which
+//                                    holds back what the end of a chunk cuts
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "term/term.h"
@@ -64,7 +71,35 @@
   return f ? 0 : 1;
 }
 
-int time(const char* path) {
+// The chunk size in text: a whole decimal number from 1 up. 0 for other text.
+std::size_t chunkSize(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// One pass over log with Clean, each chunk on its own; the bytes kept.
+std::size_t cleanAlone(std::string_view log, std::size_t chunk) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); i += chunk)
+    kept += kestro::term::Clean(log.substr(i, chunk)).size();
+  return kept;
+}
+
+// One pass over log with a Cleaner of its own, up to its End; the bytes kept.
+std::size_t cleanStream(std::string_view log, std::size_t chunk) {
+  kestro::term::Cleaner cleaner;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); i += chunk)
+    kept += cleaner.Clean(log.substr(i, chunk)).size();
+  return kept + cleaner.End().size();
+}
+
+// The pass that time measures: cleanAlone or cleanStream.
+using Run = std::size_t (*)(std::string_view log, std::size_t chunk);
+
+int time(const char* path, Run clean, std::size_t chunk) {
   std::ifstream f(path, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (log.empty()) return 1;
@@ -72,8 +107,7 @@
   std::size_t kept = 0;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < log.size(); i += 4096)
-      kept += kestro::term::Clean(std::string_view(log).substr(i, 4096)).size();
+    kept += clean(log, chunk);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     rates.push_back(static_cast<double>(log.size()) / 1e6 / dt.count());
   }
@@ -88,7 +122,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
-  if (mode == "time" && argc == 3) return time(argv[2]);
-  std::fprintf(stderr, "usage: clean_bench make FILE MB | clean_bench time FILE\n");
+  if ((mode == "time" || mode == "stream") && (argc == 3 || argc == 4)) {
+    const std::size_t chunk = argc == 4 ? chunkSize(argv[3]) : 4096;
+    const Run clean = mode == "stream" ? cleanStream : cleanAlone;
+    if (chunk > 0) return time(argv[2], clean, chunk);
+  }
+  std::fprintf(stderr,
+               "usage: clean_bench make FILE MB | clean_bench time FILE [CHUNK] | "
+               "clean_bench stream FILE [CHUNK]\n");
   return 2;
 }
